When the user quits a process from a finding, the texts about its target can come out with a gap where the name belongs. This happens when the recorded process name is empty, or when a name holds just spaces, tabs or line breaks. Such a name should count as missing, so that the next known name or the process number appears and the user knows which process is meant.

The quit path picks a name for its target in two spots, and both treat a name that is present as a name that can be read. The `diag.quit.gone` text takes `name.value_or(std::to_string(*pid))`, which falls back to the number when the optional is disengaged, but not when it holds an empty string. `displayName` starts from `application->localizedName` and moves on only when that is `empty()`. It then uses `value_or` again, so an empty process name gets through there as well, and a localized name of a single space is never questioned.

Take pid 412 with `name` set to an empty string and no running application. Today the argument of `diag.quit.gone` is the empty string, so the sentence reports that something is gone without saying what. With the new lines the argument is "412". If the application does exist, its identity is read, its `localizedName` is empty and `name` is again empty, `displayName` is empty today and becomes "PID 412". A `localizedName` of one space with the process name "helper" gives a space today and "helper" afterwards.

I want one small helper, `readableName`, that returns the name if it has a visible character and the given fallback otherwise. Adding another `empty()` test in each spot would also close the empty case, but it would repeat the rule and still let white space through. The order of preference for `displayName` is then a nested call: the localized name, then the process name, then the "PID" text. Normalizing `name` where the finding is built is another option, but it would not help with `localizedName`, and `quitProcess` can be called directly with any name.

The two fallbacks differ, and I keep that. The gone text uses the bare number, while `displayName` uses "PID " and the number, so a disengaged `name` gives the same result as before in both spots. A readable name is returned as it stands, without trimming, because surrounding spaces do not hide which process is meant and changing them would alter texts that are fine today. Blank means made up of spaces, tabs, carriage returns and line feeds. More exotic Unicode spaces still count as readable, which I accept for names of processes and applications. No new text key is needed, since just the argument changes.

Tests should pin down the gone text for an empty name, a white-space name and a missing name, each expecting the bare number, and for a normal name, expecting that name. For `displayName` they should cover an empty and a blank `localizedName`, with a readable process name and with an empty one. The prompt passed to `confirm` is probably the easiest place to observe it, because the confirmation text most likely carries `displayName`. That link still has to be checked when the tests are written.

@@ -27,6 +27,16 @@
 // from a score of 0.
 QVariant scoreValue(const std::optional<std::int64_t>& score) {
   return score ? QVariant(static_cast<qlonglong>(*score)) : QVariant();
+}
+
+// The name as a quit text can show it, else `fallback`. A name that is empty or only white space
+// counts as missing, since it would leave a gap where the text should say which process is meant.
+// A readable name is returned as it stands, without trimming.
+std::string readableName(const std::optional<std::string>& name, std::string fallback) {
+  if (name && name->find_first_not_of(" \t\r\n") != std::string::npos) {
+    return *name;
+  }
+  return fallback;
 }
 
 DiagnosticFindingValue findingValue(const DiagnosticFinding& finding, Localizer& localizer) {
@@ -363,15 +373,15 @@
     identity = support.readIdentity(processID);
   }
   if (!application || !identity) {
-    setQuitMessage(texts.format("diag.quit.gone", {name.value_or(std::to_string(*pid))}));
-    return;
-  }
-  std::string displayName = application->localizedName;
+    // The finding's process name may be recorded but blank; the bare number then stands in for it,
+    // as it does for a finding without a name.
+    setQuitMessage(texts.format("diag.quit.gone", {readableName(name, std::to_string(*pid))}));
+    return;
+  }
   // The application's own name comes first, then the finding's process name, then a text such as
-  // "PID 412".
-  if (displayName.empty()) {
-    displayName = name.value_or("PID " + std::to_string(*pid));
-  }
+  // "PID 412". A blank name is passed over at each step.
+  std::string displayName = readableName(
+      application->localizedName, readableName(name, "PID " + std::to_string(*pid)));
   // Tested before the prompt, so the user is not asked to confirm a quit that cannot be carried
   // out.
   if (!support.confirm || !support.requestExit) {
